When a bound view opens with an account, the account may log out, or log out and in again, before the modules listen for account events. Nobody hears of it, and the view then stays attached to the session that has ended, because only a login in that interval is caught up on today. At the end of opening, the view should work with the account's current session, or with none if the account has logged out. If the view's account was changed through the modules' own callback while opening ran, that newer state should stay.

`Open` attaches the view to its account before it calls `OwnerPreConstruct` on the modules, so that they know the account when they look up their services. The price is an interval in which the account can change on an engine thread while no module listens yet. The end of `Open` is meant to make up for that, but it only considers one direction. It returns as soon as `attached_->engine()` is not null, and it makes a second attachment only when the first one found no engine.

That early return treats an engine pointer as proof that the account is still logged in. It only proves that the account was logged in when `attach` ran. An `IIMAccount` may be kept after logout, and its operations then fail with `kEngineNotLoggedIn`, so the pointer stays non-null and usable while the session behind it is dead. The logout event has already passed, so nothing here corrects the view until some later account event does.

Take an account with appkey `shop` and nick `anna` whose session is A when `attach` runs. If it logs out before the modules listen, the present code sees A in `attached_`, returns, and leaves the modules with A. If it logs out and in again, the manager now has session B, but the result is the same: the modules hold A and the view sits in A's feeds. With the new check, the manager answers null in the first case and B in the second. Both differ from A, so the modules are told null or B respectively. If the first lookup gave null and B appears later, the view is attached to B, as it is today.

The question to ask at the end is therefore whether the manager still gives the session that the first attachment holds. I compare pointers for this. The `Attachment` keeps a counted reference to its engine, so as long as I hold it, a new session cannot be created at the old address and pass for the old one. This relies on `GetAccount` returning the same object for the same session, which the one-feed-per-account design probably needs anyway. If an engine handed out a new object on each call, the cost would be one redundant attachment, not a wrong state.

I could call `attach` unconditionally and compare the two engines, but that would enter the view into all its feeds a second time on every ordinary opening, only to leave them again. `GetAccount` is documented as cheap, so I look up the session alone and attach only when it differs. The lookup that `attach` performs moves into a small file-local function, so that both places ask the manager in the same way, including when no manager is registered.

Dropping the early return on a non-null engine creates a trap. The modules can reach `set_account` while `OwnerPreConstruct` runs. If one of them moved the view to another account, comparing that account's engine with the session of the original `account` would find a difference and switch the view back. I therefore keep the first attachment in a local and go on only while `attached_` is still that same object. This also covers a `set_account` without an attachment, where the present code would dereference a null `attached_`.

When the account has logged out, I pass the same `account` with an attachment that has no engine, rather than clearing the account. That is the state `Open` already produces for an account that is not logged in at the start, so the modules meet nothing new. What they will notice is a second `SetAccount` call with a null engine. A change that happens after the comparison needs no further loop, because the modules listen by then and `attach` does its own fresh lookup.

Tests can use a fake account manager and a module whose `OwnerPreConstruct` changes what the manager returns. They should pin down a session that ends, one that is replaced, one that begins, and one that stays the same, where the module must be told its account exactly once. A further case should call `set_account` from `OwnerPreConstruct`, with another account and with none, and check that `Open` leaves that state alone.

@@ -2,8 +2,10 @@
  * Opens and closes the modules of one bound view and keeps their account in step with the window
  * service. `Open` makes the modules through a context with two callbacks. `attach` builds an
  * `Attachment` from the account manager and the modules' feed sources. `set_account` reaches back
- * through a weak pointer, so it does nothing once the view is gone or closed. `Close` shuts the
- * page channel, takes the attachment and modules out of the members and clears the view's account.
+ * through a weak pointer, so it does nothing once the view is gone or closed. At its end `Open`
+ * asks for the account's session again and attaches anew if one has begun, ended or been replaced
+ * meanwhile. `Close` shuts the page channel, takes the attachment and modules out of the members
+ * and clears the view's account.
  */
 #include "source/bridge/boundview.h"
 
@@ -15,14 +17,23 @@
 
 namespace imsdk::bridge {
 
+namespace {
+
+// The session of `user` that the account manager has now. Null when the user is not logged in or
+// there is no manager.
+RefPtr<biz::IIMAccount> SessionOf(const biz::IMUserID& user) {
+  const auto accounts = kexcore::GetService<biz::IIMAccountMgr>();
+  return accounts ? accounts->GetAccount(user) : nullptr;
+}
+
+}  // namespace
+
 void BoundView::Open(const MakeModules& make, const biz::IMUserID& account) {
   open_ = true;
   // Filled once the modules are there; a login that uses it comes later.
   const auto sources = std::make_shared<std::vector<FeedSource>>();
   const auto attach = [sources](const biz::IMUserID& user) {
-    const auto accounts = kexcore::GetService<biz::IIMAccountMgr>();
-    return std::make_shared<const Attachment>(accounts ? accounts->GetAccount(user) : nullptr,
-                                              *sources);
+    return std::make_shared<const Attachment>(SessionOf(user), *sources);
   };
   // `weak_from_this` needs the view to be owned by a `shared_ptr`; without one the weak pointer is
   // empty and this callback never reaches the view.
@@ -40,15 +51,23 @@
   }
   // The modules get the account before `OwnerPreConstruct`, so they know it when they look up
   // their services.
-  if (account.valid()) SetAccount(account, attach(account));
+  std::shared_ptr<const Attachment> first;
+  if (account.valid()) {
+    first = attach(account);
+    SetAccount(account, first);
+  }
   for (const auto& [path, module] : modules_) {
     if (module) module->OwnerPreConstruct();
   }
-  // Who logged in before the modules listened was not heard.
-  if (!account.valid() || attached_->engine()) return;
-  // A second attachment replaces the first only if the engine appeared in between; otherwise the
-  // first one stays.
-  if (auto later = attach(account); later->engine()) SetAccount(account, std::move(later));
+  // Without an account there is nothing to catch up on. If the first attachment is not in place any
+  // more, the account was changed meanwhile, and that is newer than what is known here.
+  if (!first || attached_ != first) return;
+  // A login or logout before the modules listened was not heard, so the manager is asked again.
+  // `first` holds its session: one that began since has another address.
+  if (SessionOf(account).get() == first->engine()) return;
+  // After a logout this attachment has no engine, as for an account that was not logged in when
+  // the view opened.
+  SetAccount(account, attach(account));
 }
 
 void BoundView::Close() {
